When a start or restart of the service is run from a window, a step that never ends leaves the runner busy for good. No result is reported and every later request is refused until the program is closed. A command that stops to ask a question does the same, because nobody can answer it there.

A step should have no input to wait for. One still running after ten minutes should be ended and reported as a failure that names the command, says it did not end in time and includes whatever it printed. Results and texts for steps that end by themselves should stay as they are.

ServiceCommandRunner learns about a step from two signals only. startNext connects QProcess::finished to stepEnded, and it connects errorOccurred to a lambda that reacts to FailedToStart. Both depend on the process doing something: it ends, or it never starts. A process that starts and then stays alive produces neither signal, so the runner waits without a bound.

The wait matters because of what it blocks. isRunning is simply whether m_process is set, and m_process is cleared only when a step ends or fails to start. run refuses while isRunning is true, so one stuck step makes every later run return false. The window gets no finished signal either, so it has nothing to show and no reason to offer the action again. Refusing a second run is right in itself; what is missing is a guarantee that the first one comes to an end.

There is also a concrete way to get stuck. startNext sets the channel mode but says nothing about standard input, so QProcess gives the child a pipe that nobody writes to and nobody closes. Any step that reads its input then waits forever. The restart plan on Windows runs net stop without /y, and net stop may ask for confirmation when other services depend on the one being stopped. Merged output goes into QProcess's buffer and is read only in stepEnded, so the question would never reach the user.

The first half of the fix is therefore to give each step the null device as standard input. A step that asks something meets the end of its input at once. I expect net stop to give up with a nonzero exit code in that case, and its question would then land in the failure text, which is the useful outcome. The exact exit code of net stop still has to be checked on a real Windows machine, but the step no longer has an open pipe to wait on.

Adding /y to the net stop step would also avoid the question, but it answers yes on the user's behalf and stops services the user did not mention. I leave the step's arguments alone and put a comment in windowsPlan that says why /y is absent, since it is the obvious thing for the next reader to add.

The null device does not help with a step that hangs for another reason, such as a service that never finishes stopping. That needs a time limit, and the limit has to be generous. The plan's start step on Windows is this program with --start-service, which exists to wait through a slow start, so a tight limit would break the case it was written for. I choose ten minutes. How long --start-service is prepared to wait should be compared with that figure, but it is probably well below it.

When the limit passes, the step is first asked to end with terminate, and kill follows five seconds later if it is still there. On Linux, systemctl should end on the first request. A console program on Windows normally ignores terminate, so there the five seconds only postpone the kill. Calling kill straight away would be shorter, but it gives a program that can clean up no chance to do so. Either way QProcess then emits finished, so the result still arrives through stepEnded and I need no third way out of a run.

Ending a step does not undo what it has already asked of the service manager. A systemctl job may still complete after its client is gone, and a stop request to Windows stays in force. That is another reason for a high limit, and it is why the failure text says only that the command did not end within 10 minutes, not that the service failed to stop or start.

The limit needs some state: a timer, and a flag that tells an overdue step from one that crashed. The class declaration holds only m_steps and m_process, and I want to leave it that way, because this is a detail of running one process. A small QProcess subclass in the anonymous namespace fits well. StepProcess holds the step, the timer and the flag, and m_process can keep pointing to it as a plain QProcess. stepEnded casts back to StepProcess, which is sound because startNext is where the process is created. The subclass declares no signals or slots, so it works without Q_OBJECT.

Wording the failure moves there as well, since the choice now depends on the flag. Without the flag, a step ended by terminate on Linux would have status CrashExit and would be reported as crashed, which is misleading. The order of the checks matters. A normal exit with code 0 is tested first and counts as success even if the timer has just fired, because such a step may have finished its work at that very moment. After that comes the overdue case, then the nonzero exit code, then the crash. The output is appended after a colon as before, in the overdue case too, where it is often the best clue.

The order inside begin matters too. QProcess::start can report FailedToStart before it returns, and the handler for that may finish the run. So the timer is started before the process, and nothing in the runner or in StepProcess is touched after start. If the step does fail to start, the process object is discarded by deleteLater and the timer goes with it. When a step ends by itself, finished stops the timer, so a short step cannot be marked overdue afterwards.

Take a step {"sleep", "3600"} on Linux. Today the runner stays busy for an hour and then moves on as if all were well. With the limit, the timer fires after about ten minutes, terminate ends the process, and finished carries "sleep 3600 did not end within 10 minutes". Take {"cat"} next: today it never ends, because its input pipe stays open. With the null device it exits at once with code 0, and the runner goes on to the next step or reports the empty text. An ordinary failure is unaffected: {"sh", "-c", "exit 3"} gives "sh -c exit 3 ended with exit code 3" both before and after.

A test should pin the input behaviour first, because it is quick: a step that reads its input must lead to finished within a moment, and the runner must accept a new run afterwards. A step that prints a question, fails to read an answer and exits nonzero should have the question in its failure text. The checks that a second run is refused while one is on, and that ordinary runs succeed, hold without change, since neither depends on how long a step may take.

The ten-minute path is awkward to cover in an automatic test, because the limit is a constant and I do not want a public setting just for testing. I would check it by hand once with a temporarily small kStepLimit, both with a step that obeys terminate and with one that ignores it, to see that both arrive in stepEnded and give the overdue text. The text says "minutes" and takes its number from the same constant, so the two cannot drift apart as long as the limit is kept in whole minutes.

@@ -4,12 +4,17 @@
  * net stop and this program's --start-service. On Linux the plan uses systemctl --user. It runs
  * here only for the account's own unit; otherwise it is shown, with sudo and --machine when
  * another account is named. ServiceCommandRunner runs the steps one QProcess at a time, driven by
- * that process's signals, and reports an empty text or the first failure.
+ * that process's signals, and reports an empty text or the first failure. A step gets no input, so
+ * one that asks a question does not wait for an answer, and one that is still running after
+ * kStepLimit is ended and reported as a failure.
  */
 #include "ServiceControl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,13 @@
 
 const QString kUnit = u"zelpo"_s;
 const QString kWindowsService = u"ZelPO"_s;
+
+// A step still running after this long is taken to hang. The limit is generous, because a service
+// may start slowly and ending a step does not undo what it has asked of the service manager.
+constexpr std::chrono::minutes kStepLimit{10};
+// What an overdue step gets to end by itself before it is killed. Console programs on Windows
+// ignore the request, so there it only delays the kill.
+constexpr std::chrono::seconds kEndGrace{5};
 
 QString verb(ServiceAction action)
 {
@@ -36,6 +48,8 @@
     if (!facts.mayControl)
         return plan;
     plan.runHere = true;
+    // net stop is not given /y, which would stop services that depend on this one unasked. If it
+    // asks about them, it finds no input to read and does not wait.
     if (action == ServiceAction::Restart)
         plan.steps.append({u"net"_s, u"stop"_s, kWindowsService});
     plan.steps.append({facts.program, u"--start-service"_s});
@@ -71,6 +85,70 @@
     return shown.join(u' ');
 }
 
+// One step under way: gives the process no input, ends it when it is overdue, and words what went
+// wrong. It adds no signals or slots, so it needs no Q_OBJECT.
+class StepProcess : public QProcess
+{
+public:
+    StepProcess(const QStringList& step, QObject* parent) : QProcess(parent), m_step(step)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Nobody can answer a question here. On the null device a step that reads its input meets
+        // the end at once, where an open pipe would keep it waiting.
+        setStandardInputFile(QProcess::nullDevice());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeIsUp(); });
+        connect(this, &QProcess::finished, &m_timer, &QTimer::stop);
+    }
+
+    void begin()
+    {
+        // The timer goes first, because start may report FailedToStart before it returns.
+        m_timer.start(kStepLimit);
+        start(m_step.first(), m_step.mid(1));
+    }
+
+    // Empty when the step succeeded. Reads the output, so it is asked once, after the step ended.
+    QString failure(int code, QProcess::ExitStatus status)
+    {
+        // Checked before m_overdue: a step may succeed just as its time runs out.
+        if (status == QProcess::NormalExit && code == 0)
+            return {};
+        // Example: "net stop ZelPO ended with exit code 2", followed by ": " and the merged output
+        // when there was any.
+        const QString shown = commandLine(m_step);
+        QString text;
+        if (m_overdue)
+            text = u"%1 did not end within %2 minutes"_s.arg(shown,
+                                                             QString::number(kStepLimit.count()));
+        else if (status == QProcess::NormalExit)
+            text = u"%1 ended with exit code %2"_s.arg(shown).arg(code);
+        else
+            text = u"%1 crashed"_s.arg(shown);
+        const QString output = QString::fromLocal8Bit(readAll()).trimmed();
+        if (!output.isEmpty())
+            text += u": "_s + output;
+        return text;
+    }
+
+private:
+    // First asks the step to end, then kills it; finished follows either way.
+    void timeIsUp()
+    {
+        if (m_overdue) {
+            kill();
+            return;
+        }
+        m_overdue = true;
+        m_timer.start(kEndGrace);
+        terminate();
+    }
+
+    QStringList m_step;
+    QTimer m_timer;
+    bool m_overdue = false;
+};
+
 } // namespace
 
 ServiceControlPlan serviceControlPlan(ServiceAction action, const ServiceControlFacts& facts)
@@ -83,7 +161,8 @@
 bool ServiceCommandRunner::run(const QList<QStringList>& steps)
 {
     // Refusing while busy keeps a second run from replacing m_steps and m_process mid-run; an
-    // empty list returns false and emits nothing.
+    // empty list returns false and emits nothing. The time limit on each step keeps a hanging one
+    // from making the refusal permanent.
     if (isRunning() || steps.isEmpty())
         return false;
     m_steps = steps;
@@ -98,39 +177,32 @@
         finish({});
         return;
     }
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    auto* process = new StepProcess(m_steps.first(), this);
+    m_process = process;
     connect(m_process, &QProcess::finished, this, &ServiceCommandRunner::stepEnded);
-    // Only FailedToStart is handled here, since QProcess then emits no finished signal; a crash or
-    // nonzero exit arrives through stepEnded.
+    // Only FailedToStart is handled here, since QProcess then emits no finished signal; a crash, a
+    // nonzero exit or an overdue step arrives through stepEnded.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             stepFailedToStart();
     });
-    const QStringList& step = m_steps.first();
-    m_process->start(step.first(), step.mid(1));
+    // Last, because a step that cannot start may finish the run before this returns.
+    process->begin();
 }
 
 void ServiceCommandRunner::stepEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // The step leaves the front, so m_steps always holds just the steps still to run; the copy
-    // names it in a failure.
-    const QStringList step = m_steps.takeFirst();
-    const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    // The step leaves the front, so m_steps always holds just the steps still to run.
+    m_steps.removeFirst();
+    // startNext puts nothing but a StepProcess in m_process.
+    const QString failure = static_cast<StepProcess*>(m_process)->failure(exitCode, status);
     // deleteLater, because this slot runs inside the process's own finished signal.
     m_process->deleteLater();
     m_process = nullptr;
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    if (failure.isEmpty()) {
         startNext();
         return;
     }
-    // Example: "net stop ZelPO ended with exit code 2", followed by ": " and the merged output
-    // when there was any.
-    QString failure = status == QProcess::NormalExit
-                          ? u"%1 ended with exit code %2"_s.arg(commandLine(step)).arg(exitCode)
-                          : u"%1 crashed"_s.arg(commandLine(step));
-    if (!output.isEmpty())
-        failure += u": "_s + output;
     finish(failure);
 }
 
